A closed handle value is reused at once, lowest first. A program that keeps using a handle after closing it can therefore silently reach a newer object of the same kind, which is hard to track down. For debugging, let the environment variable KIVO_HANDLE_HOLD, read once at program start, give a number N of most recently closed handles whose values are held back from reuse. Until its value is released, such a handle must be treated as unknown. N is capped at 65536. Without the variable, or if its value is not a positive decimal number, handle values are reused as they are today.

The table maps slot i to the handle value (i + 1) * 4, and a NULL slot is free. When handle_close finds an object, it sets the slot to NULL straight away and lowers first_free if the slot lies below it. handle_alloc starts its search at first_free and stops at the first NULL slot. The value closed most recently is therefore often the next one handed out, which matches Windows and is what the comment at the top promises.

This makes one class of program error hard to see. If the only open handle is 4 and the program closes it and opens another object, the new object also gets 4. Code that still holds the old 4 now reaches the new object. The kind passed to handle_get catches this only when the two objects differ in kind. Two files or two jobs look the same to it, so a stale read or a second close lands on the wrong object and reports success.

I don't want to change the default. Programs and tests may depend on the low, quickly reused values, and imitating Windows is the stated aim of the table. So this has to be something a developer switches on for a debugging run. An environment variable suits that: it needs no new declaration for callers and no rebuild of the program under test.

The simplest version would never reuse a slot while the option is on. I reject that because a long run that opens and closes many files would grow the table without bound. Searching onward from the last allocated slot, instead of from the lowest free one, would cost almost nothing, but its delay depends on how full the table happens to be, so it guarantees nothing. A first-in, first-out queue of the last N closed slots gives a clear promise: a value comes back only after N further closes.

The queue can be a ring of slot indices. It fills from index 0 until held_count reaches held_limit. From then on each newly closed slot is swapped with the one at held_oldest, and the slot that comes out becomes free in the usual way, including the first_free update. Nothing in the ring has to be shifted, and the work per close stays constant.

A held slot must look occupied to the allocator but unknown to lookups. I store the address of a dedicated held_mark object in the table. The search loop in handle_alloc skips any slot that is not NULL, so its condition already does the right thing and only deserves a comment. slot_of has to reject the mark, because otherwise handle_get would compare held_mark's own kind and could return it as a file, and handle_close would try to delete it. With the check inside slot_of, both callers see a held handle as no handle at all. A second close of a held value therefore fails and cannot enter the ring twice.

Take KIVO_HANDLE_HOLD=2 and a program that opens and closes one object at a time. Today every open returns 4. With the option the first open returns 4, the second 8 and the third 12. Closing 12 finds the ring full with slots 0 and 1, so slot 2 takes the place of slot 0, which becomes free, and the fourth open returns 4 again. Until that third close, a lookup of 4 gives NULL and a close of 4 gives FALSE. Without the variable held_limit is 0, release_slot goes directly to setting the slot to NULL, and every open still returns 4.

The value needs careful parsing, since strtoul accepts a sign and leading spaces. I require the first character to be a digit and the whole text to be consumed, so "-1", " 5", "12x" and an empty value all leave the option off, as does 0. A very large number, even one that overflows strtoul, is capped at 65536, which keeps the ring to half a megabyte with 8-byte indices. If the ring cannot be allocated, the option stays off as well. A debugging aid should not stop the program from starting.

I read the variable in the initialiser of held_limit, not at the first close. At that point there are normally no other threads that could be changing the environment while getenv reads it. Should some other static initialiser close a handle earlier, held_limit is still zero and the slot is simply freed. The ring and its counters are touched only from handle_close, inside the section that already holds table_lock, so they need no lock of their own. Only the slot is held back: the object is still deleted at the same point as before, so files and jobs are released no later than now.

The cost is up to N extra occupied slots, so the table may grow earlier than it otherwise would. That is acceptable for an option that is off by default. A test should run in a process started with the variable set, because it is read only once. With a hold of 2 it should pin down the sequence 4, 8, 12, 4, the failing lookup and second close of a held value, and the immediate reuse of 4 when the variable is missing or malformed.

@@ -1,7 +1,12 @@
 /* The handle table: slot i holds the object of handle (i + 1) * 4. Freed slots
- * are reused, lowest first, as Windows reuses handle values. */
+ * are reused, lowest first, as Windows reuses handle values.
+ *
+ * For debugging, KIVO_HANDLE_HOLD=N in the environment holds the last N closed
+ * handles (at most 65536) back from reuse, so that a stale handle is unknown
+ * instead of naming a newer object. */
 #include <mutex>
 #include <stdlib.h>
+#include <utility>
 
 #include "internal/handles.h"
 
@@ -14,13 +19,58 @@
 size_t table_size;     /* allocated slots */
 size_t first_free;     /* no free slot below this index */
 
+/* The ring of slots held back for KIVO_HANDLE_HOLD. It fills from index 0; once
+ * held_limit slots are in it, each new one takes the place of the oldest. */
+const size_t max_held = 65536;
+size_t *held_slots;
+size_t held_count;
+size_t held_oldest;
+object held_mark(object_kind::file); /* its address in table: closed, not free yet */
+
+/* Allocates the ring and returns its length; 0, which leaves the option off, if
+ * the variable is no positive decimal number or there is no memory for the ring. */
+size_t read_held_limit()
+{
+    const char *text = getenv("KIVO_HANDLE_HOLD");
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char *end;
+    unsigned long wanted = strtoul(text, &end, 10);
+    if (*end || wanted == 0)
+        return 0;
+    size_t limit = wanted < max_held ? wanted : max_held;
+    held_slots = static_cast<size_t *>(malloc(limit * sizeof(*held_slots)));
+    return held_slots ? limit : 0;
+}
+
+size_t held_limit = read_held_limit(); /* read once, as the program starts */
+
 bool slot_of(HANDLE h, size_t &slot)
 {
     uintptr_t v = reinterpret_cast<uintptr_t>(h);
     if (v == 0 || (v & 3) || v / 4 > table_size)
         return false;
     slot = v / 4 - 1;
-    return true;
+    return table[slot] != &held_mark; /* a held handle is as unknown as a free one */
+}
+
+/* Frees the slot of a closed handle. With KIVO_HANDLE_HOLD the slot is held back
+ * first, and the one held longest is freed once the ring is full. The caller
+ * has table_lock. */
+void release_slot(size_t slot)
+{
+    if (held_limit) {
+        table[slot] = &held_mark;
+        if (held_count < held_limit) {
+            held_slots[held_count++] = slot;
+            return;
+        }
+        std::swap(slot, held_slots[held_oldest]);
+        held_oldest = (held_oldest + 1) % held_limit;
+    }
+    table[slot] = NULL;
+    if (slot < first_free)
+        first_free = slot;
 }
 
 } // namespace
@@ -33,7 +83,7 @@
     }
     std::unique_lock<std::mutex> guard(table_lock);
     size_t i = first_free;
-    while (i < table_size && table[i])
+    while (i < table_size && table[i]) /* open or held back */
         i++;
     if (i == table_size) {
         size_t grown = table_size ? table_size * 2 : 16;
@@ -76,9 +126,7 @@
         size_t slot;
         if (slot_of(h, slot) && table[slot]) {
             obj = table[slot];
-            table[slot] = NULL;
-            if (slot < first_free)
-                first_free = slot;
+            release_slot(slot);
         }
     }
     if (!obj) {
